The level reader tests check where the start and goal end up, but not whether a board has them at all. A start set at (0, 0) therefore looks the same as no start. They also check that a missing file or a directory is not opened, but not whether a reason comes with it. Please cover the presence of a start and goal, the reported reason for refused files, list and level files at the size limit and one byte over it, and loading a whole board from a file. Otherwise a regression there goes unnoticed.

The tests for start and goal compare positions only. For the board with overwritten cells they expect start at (2, 2) and goal at (4, 4), and for the board built from no lines they expect both at (0, 0). That second expectation shows the weakness: (0, 0) is the default, but it is also a legal cell of the grid. A position alone cannot say whether a line put it there.

BoardLayout already answers that question with hasStart and hasGoal, and its contract is precise. The flags are true when a square line on the grid set a start or a goal, whatever later lines do to that cell. The positional checks would still pass if fromContent stopped setting those flags, or if an off-grid line began to set them.

Two inputs make this concrete. The single line "0 0 4" gives start (0, 0) with hasStart true, while no lines at all give start (0, 0) with hasStart false. Under the present checks on start and goal both boards look identical. With the new expectations the first must report a start and no goal, and the second must report neither.

The existing overwrite test is the natural place for one part of this. Its goal cell (4, 4) ends up as type 1 and its start cell (2, 2) as type 6, so neither cell still holds the code that marked it. Expecting both flags to be true there pins that overwriting those two cells clears neither flag, though a scan of the grid for types 4 and 5 would give the same answer, since (1, 1) still holds 4 and (3, 3) still holds 5. The empty board next to it gets the opposite expectation.

The remaining combinations go into a small table of their own, in the same struct Case style that the file uses elsewhere. It has a start only, a goal only, both on one cell, a start whose cell is later emptied, off-grid start and goal lines, and lines with two or four fields. Every case keeps start and goal at (0, 0) on purpose. The positions then carry no information, and the flags alone must tell the cases apart.

The failure message for that table needs some thought, because several cases begin with the same line "0 0 4". Printing only the first line would leave a failure ambiguous. I print the whole vector through testing::PrintToString, which comes with the test framework the file already uses. The layout test, which writes through setSquareType directly, gets the two flag checks as well, since writes outside the grid should not count as setting anything.

The file side has a similar gap. The closing checks of the disk test look at opened alone, and opened is false both for a missing file and for a directory. Both content structs also carry refusal, which is meant to be empty for a file that is not there and to hold a reason for something that is there but is not a regular file. So for dir.file("missing.txt") I expect an empty refusal, and for dir.path() a non-empty one, through both the list reader and the level reader.

I deliberately do not compare the wording of the reason. The headers promise that there is one, not what it says, and a test that fixed the sentence would break whenever someone improved it. Checking for empty against non-empty is enough to keep the two situations distinct for whatever reports them to the user.

Size is the other ground for refusal, and the limits are maxLevelFileBytes and maxListFileBytes. The contract says larger than the limit, so a file of exactly that many bytes must still be read and one byte more must be refused. Both sides of the boundary matter, because a comparison that is off by one would pass a test that used only a very large file. I take the sizes from the constants, so the test follows them if they change.

The padding needs care. If I filled a level file with spaces, the splitter would cut the last line into about a million empty fields, which is slow for no benefit. Filling it with the letter x gives one long field instead. The level file then holds "3 4 2" and one ignored line, so I expect one square. The list file holds "one.txt" and one long path, so I expect two levels. These counts also show that the file at the limit really was parsed and not merely opened.

BoardLayout::fromFile joins these two halves: it returns a board, or nothing together with a line on why. For "3 4 2\r\n1 1 5" I expect type 2 at (3, 4), a goal at (1, 1), hasGoal true and hasStart false. A board without a start is still readable, so the function should return it and leave the judgement to its caller. For a missing file and for a directory I expect no board and a non-empty why, and I clear the string before each call so that an earlier message cannot satisfy the check. I leave why unchecked after a success, because nothing is promised about it there.

What remains is small. The std::optional result calls for the <optional> header, and the opening comment has to change, because it says that the last test is the one with CR LF endings, which stops being true. I considered putting the file checks in a separate test file, but they exercise the same readers with the same TempDir helper, so they belong here. Nothing in the readers themselves has to change, since the new expectations follow from what their headers already state, and the existing checks stay in place.

@@ -2,13 +2,15 @@
  * Checks the text layer that level and list files pass through: split cuts a line at single
  * spaces, readInteger turns a field into an int, and splitTextLines cuts file text into lines.
  * readLevelLines turns lines into square lines and ignored lines with their reasons,
- * BoardLayout::fromContent builds the 50 x 50 grid with its start and goal, and readListLines
- * keeps level paths. The last test writes files with CR LF endings into a temporary folder and
- * reads them back through readListFile and readLevelFile.
+ * BoardLayout::fromContent builds the 50 x 50 grid with its start and goal and notes whether any
+ * line set them, and readListLines keeps level paths. The last tests write files into a temporary
+ * folder and read them back: CR LF endings and files at and over the size limits through
+ * readListFile and readLevelFile, and whole boards through BoardLayout::fromFile.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,9 @@
     // applied.
     EXPECT_EQ(board.start, (GridCell{2, 2}));
     EXPECT_EQ(board.goal, (GridCell{4, 4}));
+    // Overwriting their cells takes neither the start nor the goal away.
+    EXPECT_TRUE(board.hasStart);
+    EXPECT_TRUE(board.hasGoal);
     EXPECT_EQ(board.typeAt(1, 1), 4);
     EXPECT_EQ(board.typeAt(2, 2), 6);
     EXPECT_EQ(board.typeAt(4, 4), 1);
@@ -176,6 +181,32 @@
     const BoardLayout empty = BoardLayout::fromContent(readLevelLines({}));
     EXPECT_EQ(empty.start, (GridCell{0, 0}));
     EXPECT_EQ(empty.goal, (GridCell{0, 0}));
+    EXPECT_FALSE(empty.hasStart);
+    EXPECT_FALSE(empty.hasGoal);
+}
+
+// start and goal are (0, 0) in every case here, set or not, so only hasStart and hasGoal tell the
+// cases apart.
+TEST(LevelFileReader, StartAndGoalCountAsSetOnlyByLinesOnTheGrid) {
+    struct Case {
+        std::vector<std::string> lines;
+        bool hasStart, hasGoal;
+    };
+    const Case cases[] = {
+        {{"0 0 4"}, true, false},
+        {{"0 0 5"}, false, true},
+        {{"0 0 4", "0 0 5"}, true, true},
+        {{"0 0 4", "0 0 0"}, true, false},
+        {{"0 0 1", "50 0 4", "0 -1 5"}, false, false},
+        {{"0 4", "0 0 4 5"}, false, false},
+    };
+    for (const Case& c : cases) {
+        const BoardLayout board = BoardLayout::fromContent(readLevelLines(c.lines));
+        EXPECT_EQ(board.hasStart, c.hasStart) << testing::PrintToString(c.lines);
+        EXPECT_EQ(board.hasGoal, c.hasGoal) << testing::PrintToString(c.lines);
+        EXPECT_EQ(board.start, (GridCell{0, 0})) << testing::PrintToString(c.lines);
+        EXPECT_EQ(board.goal, (GridCell{0, 0})) << testing::PrintToString(c.lines);
+    }
 }
 
 TEST(LevelFileReader, LayoutIsTotalOverTheGridAndIgnoresWritesOutsideIt) {
@@ -194,6 +225,8 @@
     for (const Case& c : cases) EXPECT_EQ(board.typeAt(c.x, c.z), c.type) << c.x << "," << c.z;
     EXPECT_EQ(board.start, (GridCell{0, 0}));
     EXPECT_EQ(board.goal, (GridCell{0, 0}));
+    EXPECT_FALSE(board.hasStart);
+    EXPECT_FALSE(board.hasGoal);
 }
 
 TEST(LevelFileReader, ListSkipsBlankLinesAndKeepsPathsWhole) {
@@ -229,6 +262,53 @@
     EXPECT_FALSE(readListFile(dir.file("missing.data")).opened);
     EXPECT_FALSE(readLevelFile(dir.file("missing.txt")).opened);
     EXPECT_FALSE(readLevelFile(dir.path()).opened) << "a directory is no level file";
+    // refusal is empty for a file that is not there and gives a reason for a directory.
+    EXPECT_EQ(readListFile(dir.file("missing.data")).refusal, "");
+    EXPECT_EQ(readLevelFile(dir.file("missing.txt")).refusal, "");
+    EXPECT_NE(readListFile(dir.path()).refusal, "");
+    EXPECT_NE(readLevelFile(dir.path()).refusal, "");
+}
+
+// A file of exactly the limit is read; one byte more and it is refused with a reason.
+TEST(LevelFileReader, FilesOverTheSizeLimitAreRefused) {
+    TempDir dir;
+    // The padding is one long last line: an ignored line in a level, a path in a list.
+    const auto padded = [](const std::string& text, std::size_t bytes) {
+        return text + std::string(bytes - text.size(), 'x');
+    };
+    const LevelFileContent level = readLevelFile(dir.write("fits.txt", padded("3 4 2\n", maxLevelFileBytes)));
+    EXPECT_TRUE(level.opened);
+    EXPECT_EQ(level.refusal, "");
+    EXPECT_EQ(level.squares.size(), 1u);
+    const ListFileContent list = readListFile(dir.write("fits.data", padded("one.txt\n", maxListFileBytes)));
+    EXPECT_TRUE(list.opened);
+    EXPECT_EQ(list.refusal, "");
+    EXPECT_EQ(list.levels.size(), 2u);
+
+    const LevelFileContent overLevel = readLevelFile(dir.write("over.txt", padded("3 4 2\n", maxLevelFileBytes + 1)));
+    EXPECT_FALSE(overLevel.opened);
+    EXPECT_NE(overLevel.refusal, "");
+    const ListFileContent overList = readListFile(dir.write("over.data", padded("one.txt\n", maxListFileBytes + 1)));
+    EXPECT_FALSE(overList.opened);
+    EXPECT_NE(overList.refusal, "");
+}
+
+TEST(LevelFileReader, BoardFromFileOrTheReasonWhyNot) {
+    TempDir dir;
+    std::string why;
+    // A file that sets no start is still a board.
+    const std::optional<BoardLayout> board = BoardLayout::fromFile(dir.write("one.txt", "3 4 2\r\n1 1 5"), &why);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->typeAt(3, 4), 2);
+    EXPECT_EQ(board->goal, (GridCell{1, 1}));
+    EXPECT_TRUE(board->hasGoal);
+    EXPECT_FALSE(board->hasStart);
+
+    for (const std::string& path : {dir.file("missing.txt"), dir.path()}) {
+        why.clear();
+        EXPECT_FALSE(BoardLayout::fromFile(path, &why).has_value()) << path;
+        EXPECT_NE(why, "") << path;
+    }
 }
 
 }  // namespace
